On a processor with the SHA instructions, every process starts SHA-1 on them, and only a call in code can change that. Let whoever runs the program set ZIPCRYPTO_SHA1=portable to start on the portable code, so the two can be compared without rebuilding.

The starting backend is decided in one expression: g_useHardware is initialized from CSha1::HardwareAvailable() during static initialization. As the comment there says, UseHardware can change the choice later, and every CSha1 shares it. That serves a test that calls UseHardware, but not someone holding a built program who suspects the hardware path of a wrong digest, or who wants to time the portable path on the same machine. They would have to add a call and rebuild.

An environment variable fits, because the decision is made before main runs, when no command-line option has been parsed yet. A preprocessor switch that leaves the hardware code out would be smaller, but it still needs a second build and would take away the ability to switch at run time. I read the variable in a small helper that supplies the initial value of g_useHardware, and I leave HardwareAvailable() alone. It should keep answering what the processor can do, and a later UseHardware(true) should still be able to select the instructions.

I accept exactly one value, portable. With ZIPCRYPTO_SHA1=portable on a processor that has the instructions, g_useHardware starts as true today, because nothing reads the variable; with the helper it starts as false. If the variable is unset, empty or holds something else, such as Portable with a capital, the helper returns HardwareAvailable(), which is today's value. I want no value that forces the hardware on, since the instructions are already the default where they exist and cannot run where they do not.

The variable is read once, so setting it inside a running process has no effect, and the comment should say so. A test therefore has to start a child process with the variable set. It should pin down that UsesHardware() is false there, that a published vector still gives the right digest, and that UseHardware(true) still switches over on a capable processor. std::getenv needs cstdlib, while cstring is already included for the comparison.

@@ -1,6 +1,7 @@
 // SHA-1: the compression function over whole blocks and the padding of the last block.
 #include "zip/crypto/sha1.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -156,9 +157,24 @@
 
 #endif
 
-// Chosen during static initialization; UseHardware can change it later, and the choice is shared
-// by every CSha1.
-bool g_useHardware = CSha1::HardwareAvailable();
+// The environment variable that picks the starting backend. It is read once, so setting it inside a
+// running process has no effect.
+constexpr const char* kBackendVariable = "ZIPCRYPTO_SHA1";
+
+// True when the process starts on the SHA instructions: the processor has them and the environment
+// does not ask for the portable code.
+bool StartsWithHardware() {
+    const char* choice = std::getenv(kBackendVariable);
+    if (choice != nullptr && std::strcmp(choice, "portable") == 0) {
+        return false;
+    }
+    // Unset, empty or any other value leaves the choice to the processor.
+    return CSha1::HardwareAvailable();
+}
+
+// Chosen during static initialization; UseHardware can change it later, whatever the environment
+// says, and the choice is shared by every CSha1.
+bool g_useHardware = StartsWithHardware();
 
 void Compress(uint32_t* state, const uint8_t* data, size_t blocks) {
 #ifdef MIVO_SHA_X86
